Two of the registrar lane tests can pass on wrong printing. The slow-registrar test ends by checking only what registrar 2 signed, so the other three could print a receipt twice, out of order or with a wrong answer unnoticed. The Z report test only counts registrar 1's receipts, so one printed twice hides another that was lost. Both tests should fail in those cases: registrars 1, 3 and 4 held to the same result as in the file-order test, and registrar 1's receipts each signed exactly once. The file-order test must keep its present checks.

The weakness is in what two tests compare at the end. In the slow-registrar test, the last statement compares `signedTotals(2)` with 2001, 2002 and 2003, and the test stops there. Nothing at that point looks at registrars 1, 3 and 4, although the claim being tested is that they work normally while registrar 2 is slow. In the Z report test, the last statement compares `signedTotals(1).size()` with `kFiles`, which is a count and says nothing about which receipts were signed.

The count is a real hole, because a duplicate and a loss cancel out. Take `kFiles` as 8, with registrar 1's receipts costing 1001 to 1008 rubles. If the fiscal storage holds 1001, 1002, 1002, 1004, 1005, 1006, 1007 and 1008, the present check sees eight documents and passes, although 1002 was signed twice and 1003 never. With a comparison by total, the signed side has 1002 twice and no 1003, the expected side has each of the eight totals once, and the test fails with both maps in its message.

The slow-registrar test has a similar example. Suppose registrar 3 signs 3001, 3003, 3002, 3004 and 3005 while registrar 2 is busy. Today the final comparison still passes, because registrar 2's own list is right. Once registrar 3 is held to its expected list of 3001 to 3005 in order, the same run fails and the message names registrar 3. A wrong answer in `out/` for one of those files also becomes a failure.

The file-order test already contains the checks I want for the undisturbed registrars: each file is archived, its `.log` equals `resultFileBytes(0, kPrinted)`, and the signed totals match the files in name order. I move that block into a fixture helper, `expectPrintedInOrder`, which takes the registrar and the number of its files, and I call it from both tests. Copying the loop would also work, but the two copies could drift apart, and the point is that registrars beside a slow one meet exactly the same standard. The file-order test keeps the three comparisons, and its failures now name the file as well.

In the slow-registrar test I call the helper after registrar 2 has finished, not as soon as the other registrars are done. Anything placed before the check on registrar 2's progress would add delay to a comparison that depends on time. Looking late also catches more, because a receipt printed a second time while registrar 2 was still working is in the fiscal storage by then. The count of five passed to the helper has to match the number of files the test drops for each of those registrars.

For the Z report test I do not use the ordered helper. Registrar 1 is probably the one with the slow device there, and a receipt that finds the device busy is probably answered as failed and tried again later. A later file could then be signed before an earlier one, and the present check makes no claim about order, so demanding it could make a correct program fail. Counting how often each total occurs asks only for what must hold: all input files are gone, and each receipt was signed once. `std::map` fits this, and comparing two maps implies the old size check, so nothing is loosened.

For the same reason I leave registrar 2's result files alone in the slow-registrar test. Its receipts may be answered more than once before they succeed, and how the final answer replaces the earlier one still has to be checked before a test relies on it. Its signed totals stay compared in order, as they are now.

The new expectations should hold with the program as it stands. The helper asks of registrars 1, 3 and 4 only what the file-order test already asks of every registrar, and eight signed receipts for eight distinct files should already mean one of each. Reading the stored state while the server runs is also nothing new, since the fixture documents that the state is replaced whole on every change.

@@ -70,6 +70,20 @@
     bool archived(const QString& name) const {
         return !m_data.exists("in/" + name) && m_data.exists("archive/" + name);
     }
+    // The first `files` files of registrar num: each archived and answered as printed, and
+    // their receipts, with no other, signed once each in the order of the names.
+    void expectPrintedInOrder(int num, int files) const {
+        std::vector<int> expected;
+        for (int nn = 1; nn <= files; ++nn) {
+            const QString name = fileOf(num, nn);
+            expected.push_back(rublesOf(num, nn));
+            EXPECT_TRUE(archived(name)) << name.toStdString();
+            EXPECT_EQ(m_data.readFile("out/" + name.chopped(4) + ".log"),
+                      resultFileBytes(0, kPrinted))
+                << name.toStdString();
+        }
+        EXPECT_EQ(signedTotals(num), expected) << "registrar " << num;
+    }
 };
 
 TEST_F(RegistrarLanes, EachRegistrarPrintsItsFilesInOrderWithEachReceiptsLinesTogether) {
@@ -84,14 +98,7 @@
     ASSERT_TRUE(m_server.waitUntil([&] { return m_data.inputFiles().isEmpty(); }))
         << m_server.transcript();
     for (int num = 1; num <= 4; ++num) {
-        std::vector<int> expected;
-        for (int nn = 1; nn <= kPerRegistrar; ++nn) {
-            expected.push_back(rublesOf(num, nn));
-            EXPECT_TRUE(archived(fileOf(num, nn)));
-            EXPECT_EQ(m_data.readFile("out/" + fileOf(num, nn).chopped(4) + ".log"),
-                      resultFileBytes(0, kPrinted));
-        }
-        EXPECT_EQ(signedTotals(num), expected) << "registrar " << num;
+        expectPrintedInOrder(num, kPerRegistrar);
     }
     ASSERT_EQ(m_server.stop(), 0);
 
@@ -143,6 +150,11 @@
     ASSERT_TRUE(m_server.waitUntil([&] { return archived(fileOf(2, 3)); }))
         << m_server.transcript();
     EXPECT_EQ(signedTotals(2), (std::vector<int>{2001, 2002, 2003}));
+    // The others printed as if registrar 2 were not there. Looked at only now, so that a
+    // receipt printed again while registrar 2 was finishing shows too.
+    for (int num : {1, 3, 4}) {
+        expectPrintedInOrder(num, 5);
+    }
 }
 
 TEST_F(RegistrarLanes, AZReportAskedOverHttpRunsWhileAnotherRegistrarPrints) {
@@ -166,7 +178,17 @@
     EXPECT_TRUE(tape2.contains("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ")) << tape2.toStdString();
     ASSERT_TRUE(m_server.waitUntil([&] { return m_data.inputFiles().isEmpty(); }))
         << m_server.transcript();
-    EXPECT_EQ(signedTotals(1).size(), size_t(kFiles));
+    // Each receipt signed once: a count alone would let one printed twice hide a lost one.
+    // Their order is not asked for, as a receipt that finds the device busy is tried again.
+    std::map<int, int> expected;
+    for (int nn = 1; nn <= kFiles; ++nn) {
+        expected[rublesOf(1, nn)] = 1;
+    }
+    std::map<int, int> timesSigned;
+    for (int total : signedTotals(1)) {
+        ++timesSigned[total];
+    }
+    EXPECT_EQ(timesSigned, expected);
 }
 
 } // namespace
